The tests hardly check the maps the disk mapper builds when asked for every object of a kind at once. In the built-in machine's virtual-drive map only the second entry is examined, the contents of a drive map are never checked, and the only view map examined comes from a made-up list of 300 views. Callers that report all disk names read these maps. I want the tests to check which objects a whole map holds and on which disk, for virtual drives, JBOD drives and views, including hidden, spun-down, doubly shown and second-controller objects. Existing checks must stay.

The mapper answers in two forms. A lookup gives the name of one object, and a mapping with `kOsEveryObject` fills an `OsDiskMap` with every object of a kind found on the host's disks. The header tells a caller that wants every name to map once and read the map. The two forms can go wrong independently, because a lookup shows only one object and says nothing about what else the map contains.

In the built-in machine's virtual-drive test, the present lines check that the map's count is 2 and then look at `entries[1]` only. Suppose the first entry gave virtual drive 0 the disk number 7. The count would still be 2, the second entry would still be right, and these map checks would pass. With the new lines, the map is searched for id 0, the entry found must have disk number 1 and the name "Disk 1", and the test fails on the 7.

The JBOD test has a similar gap for drives. It asks for the name of drive 14 before and after its state becomes "jbod", and for the name of drive 15 afterwards. If the map of all drives also listed some other drive by mistake, neither lookup would notice. What a map must not contain is as important as what it must contain, so the new check has to compare the whole set.

I therefore want one check that takes a map and the full list of expected objects with their disks. `expectMapped` compares the number of expected objects with `map.count`, then finds each object by id and compares the disk number and the name. Since the expected ids differ from each other, an equal count together with every id found means the map holds exactly those objects.

The search uses `find` with the mask 0xFFFF. The header says that a drive's entry holds the device id in the low 16 bits, so a full 32-bit comparison could miss a correct entry. Virtual drives' target ids and the view ids used here are far below 65536, so the same mask suits all three kinds and the check needs no special case for drives.

I considered comparing entries by position, as the multipath test does with `entries[0]` and `entries[1]`. The header promises one entry per identity on the first disk that shows it, but it does not promise an order. I keep the positional checks that already exist, because no check should be lost, but I do not want the shared check to add an order requirement to every kind.

Building a mapping is awkward today. Each test that needs one allocates a `std::pair` of an `OsIdentList` and an `OsDiskMap` and then refers to `l->first` and `l->second`, which hides which of them is the result. A small `Mapping` struct with `status`, `idents` and `map` makes these uses readable. `mapEvery` fills it for the chosen kind. It stays on the heap, as the pairs do, since both members hold arrays of 256 entries.

`mapEvery` stores the status but does not check it, because the right status depends on the case. The built-in machine's virtual drives and both multipath mappings must give 0. The mapping with 300 view records does not have its status examined today, and I leave that as it is. A check inside the helper would force one expectation on cases that differ.

The machine in os_disks.json is the best place for the new whole-kind test, because it has something to leave out in each kind. Its disks are the host's own at 0, virtual drives 0 and 2 at 1 and 2, drive 12 at 3, the spun-down drive 13 at 4, and view 0 at 5. Virtual drive 1 and view 1 are hidden. The expected maps are therefore {0 on 1, 2 on 2}, {12 on 3} and {0 on 5}.

Drive 13 is the most interesting case there, because the host does show a disk for it and yet it must not be mapped. If the drive map took it in with disk 4, the count would be 2 instead of 1 and the new check would fail. For the views I also expect status -1. The hidden view is never found, so the scan goes on to the last disk number, and the header says the mapping then gives the last probe's answer. For the virtual drives and drives of this machine I check the contents only.

For the JBOD test, the map of all drives should be empty at first and hold only drive 14 on disk 3 after the state changes. The empty case is useful in itself, because it shows that drives which are no disks of the host do not enter the map. An empty expected list works without special handling: the count must be 0 and the loop has nothing to visit.

In the multipath machine, view 0 is on disks 4 and 5 and view 1 is on disk 6. The name lookups already expect "Disk 4" and "Disk 6". The map of all views must hold two entries, not three, with view 0 on disk 4. A second entry for the second path would make the count 3, which a lookup that stops at the first match would not show. The virtual drives keep their positional checks and also get the full comparison.

With two controllers, target id 0 exists on both. The first controller's map must give ids 0 and 1 on disks 1 and 2, and the second's must give ids 0 and 100 on disks 3 and 4. This is where a mapping could mix up the controllers: if the first controller's map picked up a disk of the second, its count or one of its disk numbers would be wrong. Mapping one controller directly after the other also shows that the second map does not repeat the first one's objects.

The test with 300 view records only needs to move to the new struct. Its checks on the identity count, the single map entry, the name "Disk 5" and the refused append keep their meaning, with `full` now referring to `every->idents`. The mapper itself needs no change, since each expectation follows from the documented behaviour or from the disk layouts and names the tests already state. I have not run the tests, so a first run still has to confirm this.

@@ -79,6 +79,42 @@
     return name;
   }
 
+  // Every object of one kind, mapped at once.
+  enum class Kind { Vds, Drives, Views };
+  struct Mapping {
+    int32_t status = 0;
+    OsIdentList idents;
+    OsDiskMap map;
+  };
+  std::unique_ptr<Mapping> mapEvery(Kind kind, Controller *c) {
+    auto m = std::make_unique<Mapping>();
+    switch (kind) {
+    case Kind::Vds: m->status = mapper().mapVds(c, kOsEveryObject, m->idents, m->map); break;
+    case Kind::Drives: m->status = mapper().mapPds(c, kOsEveryObject, m->idents, m->map); break;
+    case Kind::Views: m->status = mapper().mapViews(c, m->idents, m->map); break;
+    }
+    return m;
+  }
+
+  // An object of the controller and the disk of the host that names it.
+  struct ShownOn {
+    uint32_t id;
+    uint32_t disk;
+  };
+  // The map holds these objects on these disks, and no other object.
+  static void expectMapped(const OsDiskMap &map, const std::vector<ShownOn> &shown,
+                           const char *what) {
+    EXPECT_EQ(shown.size(), map.count) << what;
+    for (const ShownOn &s : shown) {
+      // A drive's entry has the device id in the low 16 bits; the other ids fit in them.
+      const OsDiskMapEntry *entry = map.find(s.id, 0xFFFF);
+      EXPECT_NE(nullptr, entry) << what << " " << s.id;
+      if (entry == nullptr) continue;
+      EXPECT_EQ(s.disk, entry->diskNumber) << what << " " << s.id;
+      EXPECT_EQ("Disk " + std::to_string(s.disk), std::string(entry->name)) << what << " " << s.id;
+    }
+  }
+
  private:
   std::unique_ptr<EmulatedMachine> machine_;
   std::vector<std::unique_ptr<WindowsCtrlId>> ids_;
@@ -108,10 +144,11 @@
     EXPECT_EQ(k.status, status) << k.id;
   }
 
-  auto l = std::make_unique<std::pair<OsIdentList, OsDiskMap>>();
-  ASSERT_EQ(0, mapper().mapVds(c, kOsEveryObject, l->first, l->second));
-  ASSERT_EQ(2u, l->second.count);
-  const OsDiskMapEntry &second = l->second.entries[1];
+  const auto every = mapEvery(Kind::Vds, c);
+  ASSERT_EQ(0, every->status);
+  expectMapped(every->map, {{0, 1}, {1, 2}}, "VD");
+  ASSERT_EQ(2u, every->map.count);
+  const OsDiskMapEntry &second = every->map.entries[1];
   EXPECT_EQ(1u, second.id);
   EXPECT_EQ(2u, second.diskNumber);
   EXPECT_EQ(2u, second.pathId);
@@ -171,10 +208,25 @@
   }
 }
 
+TEST_F(OsDiskMapping, EveryObjectOfAKindIsMappedAtOnce) {
+  open("os_disks.json");
+  Controller *c = controller(1);
+  // Disks: 0 the host's own, 1 VD 0, 2 VD 2, 3 drive 12, 4 drive 13, 5 view 0.
+  // VD 1 is hidden.
+  expectMapped(mapEvery(Kind::Vds, c)->map, {{0, 1}, {2, 2}}, "VD");
+  // Drive 13 is spun down: not in the map, though the host shows its disk.
+  expectMapped(mapEvery(Kind::Drives, c)->map, {{12, 3}}, "drive");
+  // View 1 is hidden: the scan ends with the answer of the last disk number.
+  const auto views = mapEvery(Kind::Views, c);
+  EXPECT_EQ(-1, views->status);
+  expectMapped(views->map, {{0, 5}}, "view");
+}
+
 TEST_F(OsDiskMapping, ADriveMadeJbodBecomesADisk) {
   open("");
   Controller *c = controller(1);
   EXPECT_EQ("N/A", pdName(c, 14));
+  expectMapped(mapEvery(Kind::Drives, c)->map, {}, "drive before");
   editController(1, [](nlohmann::json &ctrl) {
     for (nlohmann::json &d : ctrl["drives"]) {
       if (d["device_id"] == 14) d["state"] = "jbod";
@@ -184,6 +236,7 @@
   EXPECT_EQ("Disk 3", pdName(c, 14, &status));
   EXPECT_EQ(0, status);
   EXPECT_EQ("N/A", pdName(c, 15));
+  expectMapped(mapEvery(Kind::Drives, c)->map, {{14, 3}}, "drive after");
 }
 
 TEST_F(OsDiskMapping, ThePagesCompared) {
@@ -230,11 +283,16 @@
   EXPECT_EQ("Disk 6", viewName(c, 1, &status));
   EXPECT_EQ(0, status);
 
-  auto l = std::make_unique<std::pair<OsIdentList, OsDiskMap>>();
-  ASSERT_EQ(0, mapper().mapVds(c, kOsEveryObject, l->first, l->second));
-  ASSERT_EQ(2u, l->second.count);
-  EXPECT_EQ(1u, l->second.entries[0].diskNumber);
-  EXPECT_EQ(3u, l->second.entries[1].diskNumber);
+  const auto vds = mapEvery(Kind::Vds, c);
+  ASSERT_EQ(0, vds->status);
+  ASSERT_EQ(2u, vds->map.count);
+  EXPECT_EQ(1u, vds->map.entries[0].diskNumber);
+  EXPECT_EQ(3u, vds->map.entries[1].diskNumber);
+  expectMapped(vds->map, {{0, 1}, {1, 3}}, "VD");
+  // A view on two disks has one entry as well.
+  const auto views = mapEvery(Kind::Views, c);
+  EXPECT_EQ(0, views->status);
+  expectMapped(views->map, {{0, 4}, {1, 6}}, "view");
 
   // With the first path gone, the second one names the drive.
   machine().addFault({{"disk", 1}, {"action", "open_error"}});
@@ -252,6 +310,9 @@
   EXPECT_EQ(0, status);
   EXPECT_EQ("Disk 3", vdName(second, 0));
   EXPECT_EQ("Disk 1", vdName(first, 0));
+  // Each map holds its own controller's drives; target id 0 is a different disk in each.
+  expectMapped(mapEvery(Kind::Vds, first)->map, {{0, 1}, {1, 2}}, "first controller's VD");
+  expectMapped(mapEvery(Kind::Vds, second)->map, {{0, 3}, {100, 4}}, "second controller's VD");
   EXPECT_EQ("N/A", vdName(first, 100, &status));
   EXPECT_EQ(-1, status);
 }
@@ -420,13 +481,12 @@
   // The view list states 300 views, every record naming view 0.
   machine().addFault({{"port", 1}, {"opcode", "0x030F0A00"}, {"action", "reply"}, {"fill", 0},
                       {"data", "00000000 2c010000"}});
-  auto l = std::make_unique<std::pair<OsIdentList, OsDiskMap>>();
-  mapper().mapViews(c, l->first, l->second);
-  EXPECT_EQ(kOsMaxIdents, l->first.count);
-  ASSERT_EQ(1u, l->second.count);
-  EXPECT_STREQ("Disk 5", l->second.entries[0].name);
-
-  OsIdentList &full = l->first;
+  const auto every = mapEvery(Kind::Views, c);
+  EXPECT_EQ(kOsMaxIdents, every->idents.count);
+  ASSERT_EQ(1u, every->map.count);
+  EXPECT_STREQ("Disk 5", every->map.entries[0].name);
+
+  OsIdentList &full = every->idents;
   OsPageCopy page = {};
   EXPECT_FALSE(full.append(7, page));
   EXPECT_EQ(kOsMaxIdents, full.count);
